The test of restoring from a copy covers two unrelated behaviours. On MariaDB it takes an early exit that ignores the row's answer, so both answer rows check the same refusal. A failure there is reported under a name about asking and replacing. The server refusal should be its own case, run once and also confirming that the data is untouched, leaving the yes/no test to the embedded file.

`restoreAsksAndReplacesOnlyOnYes` is driven by an `answer` column, but on MariaDB that column has no effect. The function opens the database, adds Ilić, and then enters an `isMariaDB()` branch that expects `RestoreDatabaseDialog` to return false with one message containing "mariadb", and returns. The comment above the branch admits that both rows check the same thing there. The cause is that a server refusal, which asks no question, sits inside a test whose name and data are about the question.

The refusal deserves its own slot, `serverRestoreIsRefusedWithOneMessage`, without answer data. An alternative is to keep the branch and leave it early for one of the two rows, but that only hides the repetition and still reports a server failure under the wrong name. Making the `_data` function add rows according to the backend would not remove the repetition, since QtTest calls it only once for all the global rows, and the body would still hold two tests. With a separate function, each one reads straight through, and the backend condition becomes a `QSKIP` at the top, before any database is opened.

Take the MariaDB backend with the "yes" row, where `answer` is `mrYes`. Today the branch installs `mrOk` as the message answer, checks the refusal and returns, and `answer` is never read; the other row repeats exactly that. Afterwards both of these rows skip, and the refusal runs once in the new case. On SQLite with the same row, the branch is not entered today, so the test goes on to take the copy and ask. That path stays the same, because the new skip does not apply to "sqlite" and the setup statements keep their order.

The moved checks keep their strength: the false result, the count of one message and the "mariadb" text. The setup already inserts Ilić, but nothing in the branch reads that row. I use it in the new case by comparing `visitors()` with "Ilić" after the refusal, so the case also pins down that a refused restore leaves the data alone. This should hold on the program as it stands, since the dialog is documented to restore only the embedded database and to return true only when the data was replaced. The `ErrorCollector` moves along too, so a guarded failure still goes to the collector and not to an error box that would count as a message.

One edge case is a missing MariaDB server. `OPEN_TEST_DATABASE` skips in that situation, except under CI, where it fails the test. The yes/no test now skips its MariaDB rows before reaching that macro, but the new case still goes through it on the MariaDB backend, so a CI run without a server still fails. On SQLite the new case skips with a reason of its own. The new case writes no copy into `m_dataFolder`, so it leaves no newer backup for the yes/no test to be offered.

@@ -71,6 +71,7 @@
     void backupProposesDatedFileAndSaysWhereItWent();
     void backupCancelledWritesNothing();
     void browseChoosesTheFile();
+    void serverRestoreIsRefusedWithOneMessage();
     void restoreAsksAndReplacesOnlyOnYes_data();
     void restoreAsksAndReplacesOnlyOnYes();
     void refusedCopyKeepsTheFormAndTheData();
@@ -157,6 +158,23 @@
     QCOMPARE(shown, chosen + (db.isMariaDB() ? QStringLiteral(".sql") : QStringLiteral(".db")));
 }
 
+void TestBackupForm::serverRestoreIsRefusedWithOneMessage()
+{
+    if (TestDatabase::currentBackend() != QLatin1String("mariadb"))
+        QSKIP("only a server database refuses every restore from the program");
+    OPEN_TEST_DATABASE(db);
+    DB_VERIFY(ensureSchema(db.connection()));
+    DB_VERIFY(addVisitor(db.connection(), "Ilić"));
+    SeamScope seam;
+    ErrorCollector errors;
+    // The restore ends with one message and returns false, with no form hook needed.
+    TDialogSeam::SetMessageAnswer(mrOk);
+    QVERIFY(!RestoreDatabaseDialog(db.connection(), m_dataFolder.path()));
+    QCOMPARE(TDialogSeam::Messages().size(), 1);
+    QVERIFY(TDialogSeam::Messages().front().text.contains(QLatin1String("mariadb")));
+    QCOMPARE(visitors(db.connection()), QStringLiteral("Ilić"));
+}
+
 void TestBackupForm::restoreAsksAndReplacesOnlyOnYes_data()
 {
     QTest::addColumn<int>("answer");
@@ -166,21 +184,14 @@
 
 void TestBackupForm::restoreAsksAndReplacesOnlyOnYes()
 {
+    if (TestDatabase::currentBackend() != QLatin1String("sqlite"))
+        QSKIP("restoring from the program is for the embedded file");
     QFETCH(int, answer);
     OPEN_TEST_DATABASE(db);
     DB_VERIFY(ensureSchema(db.connection()));
     DB_VERIFY(addVisitor(db.connection(), "Ilić"));
     SeamScope seam;
     ErrorCollector errors;
-    // On MariaDB the restore ends with one message and returns false, with no form hook needed.
-    // The answer plays no part, so both rows check the same thing here.
-    if (db.isMariaDB()) {
-        TDialogSeam::SetMessageAnswer(mrOk);
-        QVERIFY(!RestoreDatabaseDialog(db.connection(), m_dataFolder.path()));
-        QCOMPARE(TDialogSeam::Messages().size(), 1);
-        QVERIFY(TDialogSeam::Messages().front().text.contains(QLatin1String("mariadb")));
-        return;
-    }
     // The copy is taken between the two inserts: it holds only Ilić, while the live data has Ilić
     // and Petrović, so the names tell which one is in use.
     const QString copy = DefaultBackupPath(db.connection(), m_dataFolder.path());
